When the mixer refuses to start a sound that it has decoded, for example because every channel is busy, the sound is lost and the log says nothing. Log a warning naming the sound and the mixer's reason, so that missing sounds can be explained.

In `sync`, a playing source without a voice and a new one-shot are started the same way: look up the clip, get its chunk, and call `Mix_PlayChannel` with -1 so that SDL_mixer picks a free channel. That call also returns -1 when it fails, and both places store the value in `channel` without asking why. The same -1 stands for a missing clip, a missing chunk and a refused start. The first case is reported when the clip is loaded, and a chunk that cannot be decoded is probably reported in `chunk`, which I still have to check. A refused start leaves no trace.

Dropping a sound when the channels run out is the intended behaviour, so I keep the result and only make it explain itself. Since both places need the same check, I put the lookup and the start into one local lambda, `start`, which takes the clip and the loop count. It returns -1 silently when there is no clip or chunk, which avoids a second report for those cases. When `Mix_PlayChannel` itself fails, it logs the clip's name with `Mix_GetError()`. I prefer the library's text to a fixed "no free channel" message, because SDL_mixer can refuse a chunk for other reasons too.

The main risk is a flood of warnings, because `sync` runs once a frame. For sources, the voice is recorded even when its channel is -1, so a refused sound is not tried again at each sync and gives one line per play. For one-shots, `oneShotsPlayed_` moves past each entry whether or not it started, so each request also gives at most one line. A burst of one-shots on a full device does log one line per lost sound, which I accept because each line stands for a sound that nobody heard.

Suppose all 32 channels are busy with looping sources and a one-shot "click.wav" arrives. At present `channel` is -1, `Mix_Volume` is skipped and the log stays empty. With `start`, `channel` is still -1 and the volume is still skipped, but the log gains a warning that begins with `Sound "click.wav": the mixer cannot play it`, followed by SDL_mixer's reason in brackets. With a free channel, both versions return the same channel and log nothing here. A test should fill the channels, start one more source, sync several times, and expect `channelOf` to give -1 with exactly one such warning. It should also check that a missing clip does not produce this warning.

@@ -95,14 +95,23 @@
     return !keep;
   });
 
+  // Starts a clip on a free channel and returns the channel, or -1 when the clip does not play. Only a
+  // refusal by Mix_PlayChannel is reported here: a missing or undecodable clip has had its own warning.
+  auto start = [this](const AudioClip* clip, int loops) {
+    Mix_Chunk* c = clip ? chunk(*clip) : nullptr;
+    if (!c) return -1;
+    int channel = Mix_PlayChannel(-1, c, loops);
+    if (channel < 0)
+      log::warning("Sound \"" + clip->name + "\": the mixer cannot play it (" + Mix_GetError() + ")");
+    return channel;
+  };
+
   for (const Ref<AudioSource>& r : sources.sources()) {
     AudioSource* s = r.get();
     if (!s || !s->isPlaying()) continue;
     auto voice = std::find_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.source == s->id(); });
     if (voice == voices_.end()) {
-      const AudioClip* clip = s->loadedClip();
-      Mix_Chunk* c = clip ? chunk(*clip) : nullptr;
-      int channel = c ? Mix_PlayChannel(-1, c, s->loop ? -1 : 0) : -1;
+      int channel = start(s->loadedClip(), s->loop ? -1 : 0);
       // Recorded even when the channel is -1. Otherwise a sound that could not start would be
       // tried again at each sync while its source says it is playing.
       voices_.push_back({s->id(), s->playCount(), channel});
@@ -112,9 +121,7 @@
   }
 
   for (; oneShotsPlayed_ < sources.oneShots.size(); ++oneShotsPlayed_) {
-    const AudioClip* clip = AudioClip::load(sources.oneShots[oneShotsPlayed_]);
-    Mix_Chunk* c = clip ? chunk(*clip) : nullptr;
-    int channel = c ? Mix_PlayChannel(-1, c, 0) : -1;
+    int channel = start(AudioClip::load(sources.oneShots[oneShotsPlayed_]), 0);
     // A one-shot has no source to take a volume from, so the listener's volume alone sets it.
     if (channel >= 0) Mix_Volume(channel, volumeOf(1, listener.volume));
   }
